The tests for the shared components pass in situations where the components could misbehave. After a duplicate SigletonBehaviour is removed, the test goes straight on to destroying the first one. It doesn't replace the screen, try a duplicate that belongs to a screen, or look at the moment between the destroy request and the end of the frame. The RoutineHelper test runs a single global routine, so it can't tell stopping one from stopping all. It also doesn't check which helper is registered after the second screen load. Please cover these cases, keeping the existing checks, so that regressions show up here.

The weakness is in what the tests can distinguish. In the singleton test, the look-up of "B" returns null, `Jukebox::instance()` is still `&first`, and the next statement destroys `first.element()`. There is no screen load between those steps, although living across screen loads is half of what `SigletonBehaviour` promises. The routine test has a similar gap: it starts one routine, stops that one, and checks that its counter stays at 5.

For the singleton, I first load an empty screen "two" and step one frame. After that, `Driver().Find("A")` must return the same element `a`, and `instance()` must still return `&first`. I compare against `a` by address instead of calling `first.element()`, because a regression here could leave `first` destroyed, and the test should then fail on a comparison, not read through a dangling reference.

Next I place a duplicate under the root of the current screen. "B" is probably created directly among the surviving objects, so it would not exercise a component whose element starts out in a screen. `Awake` asks for the duplicate's element to be destroyed and also moves that element to the surviving objects, so a screen-owned duplicate takes a slightly different route to its removal. I give the element a child named "Lid", because the claim is that the whole element goes. After one frame, both "D" and "Lid" must be gone. I also check `instance()` before that frame, since a duplicate must not take over even briefly.

Destruction has two moments that matter: the request and the end of the frame. The present lines call `Element::Destroy(first.element())`, step a frame and only then expect null. An `instance()` that ignored pending destruction would return `&first` in between, and the present test would still pass once the frame had cleaned up. With the new check placed directly after the request, that wrong result is `&first` where null is expected, so the test fails at the right step.

The same distinction matters for replacement. Today `third` is placed only after the first component is completely gone. I add a hand-over within one frame: destroy `c`, then immediately place another `Jukebox` on an element "E". If `Awake` still counted the pending component as live, it would treat the newcomer as a duplicate and remove it, and after the frame "E" would be missing. With the correct behaviour, `instance()` is `&fourth` before and after the frame, "C" is gone and "E" is still there.

That hand-over does not prove that `OnDestroy` leaves a foreign registration alone. `instance()` falls back to searching the loaded screens and the surviving objects, so it would find `fourth` again even if the slot had been cleared by mistake. I therefore word the comment around liveness and don't claim more than the check can show.

In the routine test, `shared` is read from `RoutineHelper::instance` right after the holder element is found, but nothing connects the two. I check that the helper on "RoutineHelperHolder" is the registered one. Then I start a second `Ticks` routine with its own counter `other`, and check that this start leaves the registration unchanged. This covers reuse of an existing helper as well as its creation.

The counters make the stop check concrete. `count` is 1 at the start and reaches 5 after two plus two frames, then stays at 5 for the two frames after its stop. If `StopGlobalRoutine` stopped every routine on the helper, the present checks would still see 5 and a handle that no longer runs, and would pass. `other` also starts at 1 but must run for all six frames, so it has to reach 7. Under that faulty stop it would remain at 5 and the test would fail. I then stop the second routine too, step one more frame and expect 7 again, because it refers to a local variable just as the first one does.

After screen "two" has replaced the screen that held the second helper, I also check that `RoutineHelper::instance` still equals `shared`. Both counters could keep advancing even if the slot had been cleared, because running routines belong to their component and not to the slot. A direct comparison shows a lost registration where it happens. I make no claim about where the second helper's element ends up, since its documentation only says that later helpers are ignored.

I considered separate tests for these cases, but each one continues from a state that the existing tests already build, and splitting them would mostly repeat the setup. The existing checks all stay as they are and in the same order. No component needs to change: the new expectations follow from the documented behaviour of `SigletonBehaviour`, `RoutineHelper` and the routine step. The one detail still to be checked is how `RoutineHelper` handles `OnDestroy` for a helper that is not the shared one, which is probably to leave the slot alone.

@@ -61,8 +61,27 @@
     EXPECT_EQ(Driver().Find("B"), nullptr);
     EXPECT_EQ(Jukebox::instance(), &first);
 
+    // The screen that A was built in is replaced; A and its component stay.
+    Driver().GetEngine().SetScreen(MakeScreen("two"));
+    Frames(1);
+    EXPECT_EQ(Driver().Find("A"), &a);
+    EXPECT_EQ(Jukebox::instance(), &first);
+
+    // A later one whose element belongs to the current screen goes in the same way, with
+    // everything below its element, and is not the instance even before the frame ends.
+    Element& d = Driver().GetEngine().CurrentScreen()->Root().CreateChild("D");
+    d.CreateChild("Lid");
+    d.AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::instance(), &first);
+    Frames(1);
+    EXPECT_EQ(Driver().Find("D"), nullptr);
+    EXPECT_EQ(Driver().Find("Lid"), nullptr);
+    EXPECT_EQ(Jukebox::instance(), &first);
+
     // The registered one destroyed: the next look-up finds none, then one placed later.
     Element::Destroy(first.element());
+    // It stops counting with the request, not only once the frame has removed it.
+    EXPECT_EQ(Jukebox::instance(), nullptr);
     Frames(1);
     // The look-up gives null, not a stale pointer. The reference first must not be used from here
     // on.
@@ -70,6 +89,17 @@
     Element& c = Driver().GetEngine().Surviving().CreateChild("C");
     Jukebox& third = c.AddComponent<Jukebox>();
     EXPECT_EQ(Jukebox::instance(), &third);
+
+    // A hand-over within one frame: the old one, which waits for the end of the frame, no
+    // longer counts as live, so the new one registers instead of going as a later one.
+    Element::Destroy(c);
+    Element& e = Driver().GetEngine().Surviving().CreateChild("E");
+    Jukebox& fourth = e.AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::instance(), &fourth);
+    Frames(1);
+    EXPECT_EQ(Driver().Find("C"), nullptr);
+    EXPECT_EQ(Driver().Find("E"), &e);
+    EXPECT_EQ(Jukebox::instance(), &fourth);
 }
 
 Routine Ticks(int& count) {
@@ -87,6 +117,14 @@
     ASSERT_TRUE(handle.IsRunning());
     ASSERT_NE(Driver().Find("RoutineHelperHolder"), nullptr);
     RoutineHelper* shared = RoutineHelper::instance;
+    // The registered helper is the one on that element.
+    EXPECT_EQ(Driver().Find("RoutineHelperHolder")->GetComponent<RoutineHelper>(), shared);
+
+    // A second routine runs beside the first and leaves the shared helper as it is.
+    int other = 0;
+    RoutineHandle otherHandle = RoutineHelper::StartGlobalRoutine(Ticks(other));
+    ASSERT_TRUE(otherHandle.IsRunning());
+    EXPECT_EQ(RoutineHelper::instance, shared);
 
     // A second helper placed in a screen does not replace the shared one.
     auto screen = MakeScreen("one");
@@ -96,6 +134,9 @@
     Frames(2);
     Driver().GetEngine().SetScreen(MakeScreen("two"));
     Frames(2);
+    // The screen that the second helper was placed in is gone; the shared one is still
+    // registered.
+    EXPECT_EQ(RoutineHelper::instance, shared);
     // One at the start plus the 2 + 2 frames, across both screen loads.
     EXPECT_EQ(count, 5);
     // Ticks never ends by itself and refers to the local count, so it must be stopped before the
@@ -104,6 +145,14 @@
     Frames(2);
     EXPECT_EQ(count, 5);
     EXPECT_FALSE(handle.IsRunning());
+    // Only the routine of that handle stopped: the other one also counted the last 2 frames.
+    EXPECT_TRUE(otherHandle.IsRunning());
+    EXPECT_EQ(other, 7);
+    // It refers to a local as well, so it is stopped too.
+    RoutineHelper::StopGlobalRoutine(otherHandle);
+    Frames(1);
+    EXPECT_EQ(other, 7);
+    EXPECT_FALSE(otherHandle.IsRunning());
 }
 
 struct Widget {
